bench_url reports only two overall rates, "all" and "valid". When a rate is poor, nothing shows which URLs are expensive to parse, so there is no clue where the parser needs work. Let an optional third command-line argument ask for that many of the slowest cases. After the two rates, print them slowest first, each with its time per parse in nanoseconds and its input and base, escaped so that control characters cannot break a line. This may take further measuring time governed by SECONDS. Runs with two arguments must print what they print today.

The program's result is two numbers: `main` passes `all` and `valid` to `urls_per_second` and prints one rate for each. That function returns `rates[rates.size() / 2]`, a median over whole batches, so the cost of any single case is gone before anything is printed. This is fine for comparing one build with another, but it gives no help to someone who wants to make the parser faster. A handful of costly inputs and a uniformly slow parser can give the same rate.

What I want is a ranking of cases by their own parse time. It has to be opt-in, because the cases come from `bench/url/node_bench.js`, and that script probably reads the two output lines as well. I still have to check how strictly it reads them, but an optional third argument makes the question harmless: with two arguments the output keeps its two rate lines. Today a third argument fails the `argc != 3` test, prints the usage text and returns 2, so no working invocation changes its meaning.

I considered splitting the list into more groups and printing a rate for each, for example cases with and without a base. That would reuse `urls_per_second` directly, but it only answers questions whose groups I have guessed beforehand. Ranking individual cases needs no such guess, and any pattern shows up in the inputs themselves.

The measurement needs its own loop. A single parse is short enough that reading the clock around it would distort the figure, so I time blocks of 64 parses of the same case and divide by 64. The cost of the clock reads is then spread over the block. Each case still goes through `parse_case`, so parsing the base counts as part of the work, exactly as the header comment describes it for the rates.

For each case I keep the fastest block and not the median. The batches behind the rates each cover the whole list, whereas one block is tiny, and a single interruption could push an ordinary case to the top of the ranking. Interruptions only add time, so the minimum is the steadier estimate. If one case has blocks of 19200 and 12800 nanoseconds, these give 300 and 200 per parse, and the case is recorded at 200. Going through the whole list in passes, instead of finishing one case before the next, also spreads each case's blocks over the run, and a cold first pass is usually replaced by a later one.

The passes repeat until SECONDS have gone by, with at least one complete pass, so every case has a finite time even when SECONDS is 0. The listing therefore adds roughly another SECONDS to the run, or one full pass if that takes longer. I leave the two rates first, so their measurements finish before the ranking starts.

Printing the cases needs care, because URL test inputs may well contain tabs, newlines and non-ASCII text. The file already uses nlohmann's JSON library, so I print the input and base as a JSON array with non-ASCII characters escaped, and null where there is no base. An input of the letter a, a tab and the letter b with no base appears as `["a\tb",null]` on one line, where a raw `%s` would put a real tab in the output. The array has the same first two fields as an entry in the cases file, so a slow case is easy to find there again.

Concretely, `bench_url cases.json 2 5` gives only the usage text at present. Afterwards it prints the "all" and "valid" lines and then up to five lines starting with "slow". A count larger than the list shows the whole list, and 0 shows none. The count is read with `std::stoul` next to the `std::stod` for SECONDS, before any measuring, so a word in that position fails immediately with the same kind of uncaught exception as a bad SECONDS. A negative count wraps to a huge value and so also lists everything, which is acceptable for a developer tool.

The ranking covers `all`, because rejected inputs cost time too and are part of the first rate. The timings hold pointers into that vector, which is complete by then and lives until `main` returns. Exact times cannot be asserted in a test, but the shape can: two arguments give no "slow" lines, three give the smaller of the count and the number of cases, and the times never increase down the list.

@@ -2,12 +2,16 @@
 // [input, base, valid] cases (bench/url/node_bench.js writes it). Each case parses its base,
 // when it has one, and then the input against it: the same work a browser's
 // `new URL(input, base)` does. Prints "all <rate>" and "valid <rate>" (valid inputs only).
+//
+// bench_url CASES_JSON SECONDS SLOWEST also prints the SLOWEST cases that take longest to
+// parse, slowest first, as "slow <nanoseconds per parse> [input,base]" with the case in JSON.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +58,43 @@
   return rates[rates.size() / 2];
 }
 
+struct Timing {
+  const Case* timed;
+  double nanoseconds;  // per parse
+};
+
+// The `count` cases that take longest to parse, slowest first. A case is timed in blocks of
+// several parses, as one is too short for the clock, and its fastest block counts, as
+// interruptions only ever add time. The result points into `cases`.
+std::vector<Timing> slowest_cases(const std::vector<Case>& cases, double seconds, std::size_t count) {
+  using clock = std::chrono::steady_clock;
+  constexpr int kBlock = 64;
+  std::vector<Timing> timings;
+  for (const Case& c : cases) timings.push_back({&c, std::numeric_limits<double>::infinity()});
+  std::size_t sink = 0;
+  const auto start = clock::now();
+  std::chrono::duration<double> elapsed{};
+  do {
+    for (Timing& t : timings) {
+      const auto block_start = clock::now();
+      for (int i = 0; i < kBlock; ++i) sink += parse_case(*t.timed);
+      const std::chrono::duration<double, std::nano> block = clock::now() - block_start;
+      t.nanoseconds = std::min(t.nanoseconds, block.count() / kBlock);
+    }
+    elapsed = clock::now() - start;
+  } while (elapsed.count() < seconds);
+  if (sink == 0) std::puts("");  // keeps the work observable
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.nanoseconds > b.nanoseconds; });
+  if (timings.size() > count) timings.resize(count);
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_url CASES_JSON SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_url CASES_JSON SECONDS [SLOWEST]\n");
     return 2;
   }
   std::vector<Case> all;
@@ -76,6 +112,16 @@
     return 1;
   }
   const double seconds = std::stod(argv[2]);
+  const std::size_t slowest = argc == 4 ? std::stoul(argv[3]) : 0;
   std::printf("all %.0f\nvalid %.0f\n", urls_per_second(all, seconds), urls_per_second(valid, seconds));
+  if (slowest > 0) {
+    for (const Timing& t : slowest_cases(all, seconds, slowest)) {
+      const Case& c = *t.timed;
+      const nlohmann::json shown =
+          nlohmann::json::array({c.input, c.base ? nlohmann::json(*c.base) : nlohmann::json()});
+      // Escaped to ASCII: the inputs hold control characters and the like.
+      std::printf("slow %.0f %s\n", t.nanoseconds, shown.dump(-1, ' ', true).c_str());
+    }
+  }
   return 0;
 }
